When a check in the update notifier tests fails, the output says little about what went wrong. The address-order test and the test that detaches listeners during a pass print raw heap addresses, so a reader cannot tell which listener was called, skipped or out of turn. The test that destroys listeners while another thread posts gives up silently on rounds where no call arrives, so a run that hardly exercised the race looks like a good one. Make these failures readable in terms of listeners, and report how many waiting rounds went unanswered. The existing checks must stay as strict.

The Recorder stores each call as a const void*, and the tests compare vectors of those pointers. That is enough to decide pass or fail, but on a failure the framework prints two lists of hexadecimal addresses. The addresses change from run to run, and nothing in the output relates them to the listeners that the test created. The check that a notification for id 99 reaches nobody is worse, because EXPECT_TRUE on empty() reports only that the value was false.

The threaded test has a different gap. In every even round it yields until counter.calls moves past before, or until 100000 spins are used up, and then it destroys the listener either way. The only check on the calls is that the total is greater than 0. If 499 of the 500 waiting rounds run out of spins and one round gets a call, the test passes and leaves no trace of how little it exercised. If every round runs out, the failure shows a 0 but not that 500 separate waits ended empty.

For the call logs I want text that names a listener by its position in a list that the test supplies. A small helper, describeCalls, takes the Recorder and that list, looks up each logged pointer with std::find and writes "#" plus the index, or "other" when the pointer is not in the list. I considered giving each LoggingListener a name and reading it through the logged pointer, but that would dereference listeners that may already be gone by the time the message is built. Comparing addresses touches no listener. Registering listeners with the Recorder in their constructor would also work, but it would add bookkeeping to tests that have no use for it.

In the order test the supplied list is expected, which is already sorted by address. A correct pass over its ten listeners therefore reads #0 to #9 in sequence, and a mistake stands out. Suppose the first two listeners are called in the wrong order. Today the output is two lists of ten addresses, in which the reader has to spot the swap. With the helper the failure also says "10 calls, by listener: #1 #0 #2" and so on up to #9. If a listener registered under id 0 is called by mistake, it appears as "other". For the null message I pass the listeners at indexes 10 and 11, since those are the two attached under id 0.

In the detach test the list is low followed by high. If the pass wrongly calls high after low has detached it, the text reads "2 calls, by listener: #0 #1", which names the fault directly. The loop over log.messages makes the same comparison against &five as before, but it now runs by index, so a wrong message is reported with the position of the call that carried it.

For the threaded test I count the even rounds and, among them, those where counter.calls still equals before once the wait is over. The count is taken before listener.reset(), while the listener is still attached. A call that lands between the last spin and this check counts as an answer, which is correct because it did reach the listener. Both counters belong to the main thread, so they need no atomics. I read the total into a local after poster.join(), when it can no longer change.

I do not turn the unanswered count into a check. How soon the poster runs depends on the scheduler, and a loaded machine could legitimately leave some rounds empty, so a threshold would make the test flaky. Instead I pass the three numbers to RecordProperty, which puts them in the XML or JSON report of a passing run too, and I stream the two round counts into the EXPECT_GT message. With 499 unanswered rounds the test still passes, but the report now holds 499 beside 500.

Nothing about what the tests accept changes: the same values are compared, and the streamed text is built only when an assertion fails. The helper needs algorithm, sstream and string. The file already calls std::sort without including algorithm itself, so that include is due anyway. No further test is needed for the helper, since it only words a failure and decides none.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,21 @@
     std::function<void()> action;
 };
 
+// The logged calls as text for failure messages: "#i" for the listener at index i of known, "other"
+// for any other address. Only compares addresses, so the listeners may be gone already.
+std::string describeCalls(const Recorder& log, const std::vector<const void*>& known) {
+    std::ostringstream text;
+    text << log.calls.size() << " calls, by listener:";
+    for (const void* call : log.calls) {
+        const auto at = std::find(known.begin(), known.end(), call);
+        if (at == known.end())
+            text << " other";
+        else
+            text << " #" << (at - known.begin());
+    }
+    return text.str();
+}
+
 TEST(UpdateNotifierRegistry, StripeOfAnAddress) {
     EXPECT_EQ(CUpdateNotifierRegistry::stripeOf(reinterpret_cast<void*>(0)), 57);
     EXPECT_EQ(CUpdateNotifierRegistry::stripeOf(reinterpret_cast<void*>(0x10)), 36);
@@ -55,17 +73,18 @@
     std::vector<const void*> expected;
     for (int i = 0; i < 10; ++i) expected.push_back(listeners[size_t(i)].get());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(log.calls, expected);
-    for (const void* m : log.messages) EXPECT_EQ(m, &five);
+    EXPECT_EQ(log.calls, expected) << describeCalls(log, expected);
+    for (size_t i = 0; i < log.messages.size(); ++i)
+        EXPECT_EQ(log.messages[i], &five) << "message of call " << i;
 
     log.calls.clear();
     notifier->notify(&none); // nobody under this id
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.calls.empty()) << describeCalls(log, expected);
 
     // A null message reaches the listeners under id 0, with the null message.
     log.messages.clear();
     notifier->notify(nullptr);
-    ASSERT_EQ(log.calls.size(), 2u);
+    ASSERT_EQ(log.calls.size(), 2u) << describeCalls(log, {listeners[10].get(), listeners[11].get()});
     EXPECT_EQ(log.messages, (std::vector<const void*>{nullptr, nullptr}));
 }
 
@@ -152,7 +171,7 @@
     };
     const Message two{nullptr, 2};
     notifier.notify(&two);
-    EXPECT_EQ(log.calls, (std::vector<const void*>{low}));
+    EXPECT_EQ(log.calls, (std::vector<const void*>{low})) << describeCalls(log, {low, high});
     EXPECT_EQ(notifier.listenerCount(2), 0);
 }
 
@@ -169,6 +188,7 @@
         const Message m{nullptr, 7};
         while (!stop.load()) notifier.notify(&m);
     });
+    int waitingRounds = 0, unansweredRounds = 0; // rounds that wait for a call; those that got none
     for (int round = 0; round < 1000; ++round) {
         auto listener = std::make_unique<qel::COwnedUpdateListener<Counter>>(&counter);
         listener->setNotifier(&notifier, 7);
@@ -176,12 +196,21 @@
         const int before = counter.calls.load();
         for (int spin = 0; round % 2 == 0 && counter.calls.load() == before && spin < 100000; ++spin)
             std::this_thread::yield();
+        if (round % 2 == 0) {
+            ++waitingRounds;
+            if (counter.calls.load() == before) ++unansweredRounds;
+        }
         listener.reset();
     }
     stop.store(true);
     poster.join();
+    // In the test report of a passing run too: how much of the race this run exercised.
+    const int calls = counter.calls.load();
+    RecordProperty("calls", calls);
+    RecordProperty("waitingRounds", waitingRounds);
+    RecordProperty("unansweredRounds", unansweredRounds);
     EXPECT_EQ(notifier.listenerCount(7), 0);
-    EXPECT_GT(counter.calls.load(), 0);
+    EXPECT_GT(calls, 0) << unansweredRounds << " of " << waitingRounds << " waiting rounds got no call";
 }
 
 // Notifier and listeners destroyed at the same moment on two threads.
